When a check in the print job tests fails, the output often does not say what went wrong. One trace is a number that joins two inputs. The trace for an empty printer name is blank. Wrong protocols in the measurement rows show up as bare addresses, and a wrong list of test objects can crash the test instead of failing it. Failures in these tests should name the inputs, the printer, the protocol or the collected rows concerned, and a wrong collection should be reported before anything is read from it. What the tests expect must stay the same.

The expectations in these tests are sound, but several of them fail badly. A failed check should tell me which case broke and what the code delivered, without a debugger. In five places the present lines do not do that, so I go through them by what the output would look like on a failure.

The first is the table over tab and selection. Its trace is f.tab * 10 + f.gewaehlt, so tab 1 with three selected rows is reported as 13, and tab 0 with one row as 1. The comment above the trace has to explain how to read the number, and that comment does not appear in the failure output. I stream both inputs with names instead, so the same two cases read "tab 1, selected rows 3" and "tab 0, selected rows 1". The comment then has nothing left to explain and goes away with the arithmetic.

The second is the signature table, where the trace is f.drucker alone. For the case with the empty printer name this is an empty trace, and the reader has to guess that the blank is the input. A label and quotation marks solve it: the empty case reads printer "", and "Printer B2" is clearly a whole name rather than part of a sentence. In this file the name testing inside namespace browser means browser::testing, so I have to write ::testing::Message with the leading colons, as the fixture already does for ::testing::Test.

The third place is the most serious. The loop over versuche calls v->GetID() while it collects the identifiers, and the comparison of ids with F, D, A, E is an EXPECT_EQ. If DruckVersuche returns only three test objects, the comparison fails but the test goes on and evaluates versuche[3], which is out of bounds. The likely result is a crash that hides the useful message. A null entry would be read through even earlier, inside the loop.

I therefore compare the identifiers first and make that comparison an ASSERT_EQ. The loop over prefix and protocol number runs afterwards, when the test knows that it holds four non-null objects with the expected identifiers. Each pass of the loop gets a trace with the identifier. At present, a wrong "0042" does not say whether F, D, A or E delivered it.

The identifiers come from a small static helper in the fixture, kennungen, which writes "(null)" for a null test object. With a separate null assertion in the loop I would learn only that some entry is null. With the helper, the comparison prints the whole list, for example F, (null), A, E, so position and neighbours are visible at once. The same helper serves the two selections that must give no test objects. EXPECT_TRUE on empty() can report only false where true was expected, while comparing the identifiers with an empty list prints what came back. The condition is equally strict, because the helper returns one entry per test object.

The price of the fatal comparison is that the later checks of that test do not run once the list is wrong. I accept that, because the variant checks index the list directly and mean nothing for a different list. The measurement test already makes the same choice and says so in its comment about a wrong count. The check on gefragt stays non-fatal and only gets a sentence for the case that no template was asked for.

The fourth place is the measurement rows. There the count is asserted, but a failure prints only two numbers, and the following checks compare zeilen[i].protokoll with pointers. Googletest prints such pointers as addresses, which differ from run to run and name no protocol. I add a trace directly after the rows are collected, so that it also covers the count assertion. It gives the number of rows and then, for each row, its index, its protocol and its line. If the row for "P", "3" were missing, the output would list the two remaining rows instead of just 2 against 3.

The identifier alone is not enough to name the protocol, and the fifth place shows why. The test on equal identifiers stores P twice, and its whole point is which of the two is taken. protokollName therefore looks up the pointer's position in m_protokolle. The expected first row reads "P at position 2", while the mistake this test guards against would read "P at position 0". Both lines would look alike if only the identifier were given.

protokollName reads through the pointer only after it has found it in the store. The header describes MessungsDruckZeile::protokoll as a plain pointer that defaults to nullptr, so a faulty collection could contain a null pointer or one to a temporary copy. The helper reports these as "no protocol" and "a protocol outside the store". A diagnostic that crashes on the very error it should describe would be worse than none. The linear search does not matter for a handful of protocols.

Two preconditions deserve their own failure. In the measurement test, p and q come from FindProtokoll, and the checks below read through both, so I assert that they are not null. In the test with two records named P, GetProtokoll(2) uses at() and throws when fewer than three protocols are stored. Asserting the count of three first says plainly that the store did not keep every record. Both conditions follow from what the existing checks already require, so they hold with the program as it stands.

I considered PrintTo overloads for the row type, so that googletest would print it by itself. They would not help here, because the checks compare single members and not whole rows, and an overload has no access to the store for the position. Fixture members have that access and stay within this file. The only other addition is the <memory> header, since the helper's signature now names std::unique_ptr. No expected value changes, so a passing run should probably look just as it does today.

@@ -14,6 +14,7 @@
 #include "testobjects/versuche.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,7 @@
         {1, 3, "", true},
     };
     for (const Fall& f : faelle) {
-        // The trace number joins both inputs: 13 is tab 1 with three rows selected.
-        SCOPED_TRACE(f.tab * 10 + f.gewaehlt);
+        SCOPED_TRACE(::testing::Message() << "tab " << f.tab << ", selected rows " << f.gewaehlt);
         EXPECT_EQ(DruckVerweigerung(f.tab, f.gewaehlt), f.verweigerung);
         EXPECT_EQ(DruckImQuerformat(f.tab), f.quer);
     }
@@ -102,7 +102,8 @@
         {"Printer B2", false}, {"printer b", false}, {"", false},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.drucker);
+        // Quoted, as one of the names is empty and would leave a blank trace.
+        SCOPED_TRACE(::testing::Message() << "printer \"" << f.drucker << "\"");
         EXPECT_EQ(common::DruckerMitUnterschrift(zeile, f.drucker), f.unterschrift);
     }
     // A name right at the start is no printer: the bitmap path stands there.
@@ -143,6 +144,38 @@
         m_protokolle.AddProtokoll(std::move(p));
     }
 
+    // The identifiers of the test objects in their order, for comparisons that print the whole list
+    // when they fail. A null test object gets an entry of its own instead of being read through.
+    static std::vector<std::string> kennungen(const std::vector<std::unique_ptr<testobjects::CVirtVersuch>>& versuche)
+    {
+        std::vector<std::string> ids;
+        for (const auto& v : versuche)
+            ids.push_back(v ? v->GetID() : "(null)");
+        return ids;
+    }
+
+    // A protocol as a failure should name it, where the pointer would print as an address. The
+    // position in the store belongs to it because two records can have the same identifier. The
+    // pointer is read through only when the store holds it.
+    std::string protokollName(const common::CProtokoll* protokoll) const
+    {
+        if (protokoll == nullptr)
+            return "no protocol";
+        for (int i = 0; i < m_protokolle.GetProtokollAnzahl(); ++i)
+            if (m_protokolle.GetProtokoll(i) == protokoll)
+                return protokoll->GetID() + " at position " + std::to_string(i);
+        return "a protocol outside the store";
+    }
+
+    // The collected rows for a trace: their number, then index, protocol and line of each.
+    std::string zeilenText(const std::vector<MessungsDruckZeile>& zeilen) const
+    {
+        std::string text = "collected rows: " + std::to_string(zeilen.size());
+        for (std::size_t i = 0; i < zeilen.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + protokollName(zeilen[i].protokoll) + ": " + zeilen[i].zeile;
+        return text;
+    }
+
     CProtokolle m_protokolle;
 };
 
@@ -163,23 +196,25 @@
     };
     // The list shows F, D, B, gone, A, C, E; "gone" was deleted meanwhile.
     const auto versuche = DruckVersuche(m_protokolle, {"F", "D", "B", "gone", "A", "C", "E"}, vorlagen);
-    std::vector<std::string> ids;
+    // Of the seven identifiers B and C drop out for want of a test object and "gone" because it is
+    // not stored; the rest keep the list's order, not the order of adding. Index 0 is therefore F
+    // and index 3 is E, the two added with variant 2. A wrong list stops the test here, since the
+    // lines below read through the test objects and index them directly.
+    ASSERT_EQ(kennungen(versuche), (std::vector<std::string>{"F", "D", "A", "E"}));
     for (const auto& v : versuche) {
-        ids.push_back(v->GetID());
+        SCOPED_TRACE("test object of protocol " + v->GetID());
         EXPECT_EQ(v->GetProtNrPrefix(), "B27");
         EXPECT_EQ(v->GetAllgemeinWert(1, 8), "0042");
     }
-    // Of the seven identifiers B and C drop out for want of a test object and "gone" because it is
-    // not stored; the rest keep the list's order, not the order of adding. Index 0 is therefore F
-    // and index 3 is E, the two added with variant 2.
-    EXPECT_EQ(ids, (std::vector<std::string>{"F", "D", "A", "E"}));
     EXPECT_EQ(versuche[0]->GetPruefartVER(), 2);
     EXPECT_EQ(versuche[3]->GetPruefartVER(), 2);
     // The permeability test builds its print table from the templates handed in.
-    EXPECT_FALSE(gefragt.empty());
-
-    EXPECT_TRUE(DruckVersuche(m_protokolle, {"B", "C"}, vorlagen).empty());
-    EXPECT_TRUE(DruckVersuche(m_protokolle, {}, vorlagen).empty());
+    EXPECT_FALSE(gefragt.empty()) << "no test object asked for a dialog template";
+
+    // Compared as identifiers, so that a failure names the test objects that should not be there.
+    const std::vector<std::string> keine{};
+    EXPECT_EQ(kennungen(DruckVersuche(m_protokolle, {"B", "C"}, vorlagen)), keine);
+    EXPECT_EQ(kennungen(DruckVersuche(m_protokolle, {}, vorlagen)), keine);
     // The second field stays empty, and the foot text set in SetUp does not appear.
     EXPECT_EQ(DruckMassnahmeInfos(m_protokolle), "B27 Ortsumgehung||Landkreis|B27");
 }
@@ -192,10 +227,14 @@
     // order. "weg" is not stored and gives no row, which leaves three.
     const std::vector<GewaehlteMessung> auswahl = {{"Q", "1"}, {"P", "3"}, {"weg", "1"}, {"P", "1"}};
     const std::vector<MessungsDruckZeile> zeilen = MessungsDruckZeilen(m_protokolle, auswahl);
+    SCOPED_TRACE(zeilenText(zeilen));
     // Stops the test on a wrong count, since the lines below index the rows directly.
     ASSERT_EQ(zeilen.size(), 3u);
     const common::CProtokoll* p = m_protokolle.FindProtokoll("P");
     const common::CProtokoll* q = m_protokolle.FindProtokoll("Q");
+    // The checks below read through both.
+    ASSERT_NE(p, nullptr) << "protocol P is not in the store";
+    ASSERT_NE(q, nullptr) << "protocol Q is not in the store";
     // The rows point at the stored protocols rather than at copies, so they are valid only while
     // the store keeps those protocols.
     EXPECT_EQ(zeilen[0].protokoll, q);
@@ -222,7 +261,10 @@
     // which of them was taken.
     add("P", "1001", 0, {"0+900"});
     const std::vector<MessungsDruckZeile> zeilen = MessungsDruckZeilen(m_protokolle, {{"P", "1"}, {"Q", "1"}});
+    // Names the position of each row's protocol, which alone tells the two records P apart.
+    SCOPED_TRACE(zeilenText(zeilen));
     ASSERT_EQ(zeilen.size(), 2u);
+    ASSERT_EQ(m_protokolle.GetProtokollAnzahl(), 3) << "the store has to keep both records named P";
     // Positions count every record, the earlier P included: the later P is at 2 and Q at 1.
     EXPECT_EQ(zeilen[0].protokoll, m_protokolle.GetProtokoll(2));
     EXPECT_EQ(zeilen[0].protokoll, m_protokolle.FindProtokoll("P"));
